The game data start test is hard to read when something goes wrong. A fatal check in one case ends the whole test, so the cases after it never run. If the demo description cannot be read or has no complete gamedata block, the helper either throws a bare string error or silently cuts off the rest of the description. If the fixture tool fails, the game is started on that folder anyway. We want such a failure to end only its own case, with a message that names the case and the cause. What is checked stays the same.

The loop over `cases` runs its checks directly in the test body, and several of them are `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. A fatal failure in one case therefore also cancels the cases that follow it. The cases do not depend on one another, since each gets its own folder through `MakeGame` and its own `c.name`. Nothing justifies giving up on the remaining ones.

Take `fps30_english` as an example and suppose that `run.started` is false. Today the test returns at `ASSERT_TRUE(run.started)`, and `fps15`, the next entry, is never tried. The report then cannot tell a fault in the 30 fps or English settings from a fault that `fps15` would meet as well. With the new lines, `fps30_english` fails, control goes back to the loop, and `fps15` runs and gives its own result.

`MakeGame` has a related weakness. It opens the demo description without looking at the stream, then uses both `find` results without comparing them with `std::string::npos`. If the file cannot be opened, `description` is empty and `start` is `npos`, so `description.replace` throws `std::out_of_range`. The test framework probably reports that as an exception in the test body. Its text says nothing about `demo.fixture`, and the remaining cases are lost again.

A missing end marker is worse, because it throws nothing. Suppose `gamedata` stands at offset 100 and no `"\nend\n"` follows. Then `end + 5 - start` wraps around as an unsigned value to a huge count, and `replace` limits that count to the length of the string. Everything from offset 100 onwards is replaced by `gameData`, so the rest of the demo disappears without a word. Under the new lines the same input gives a failure saying that there is no complete gamedata block in that path, and the case stops there.

The last step of `MakeGame` is the call to the fixture tool. Its `EXPECT_EQ` on `std::system` does record a failure, but the function still returns `folder` and the caller starts the game on it. The run can then fail in several further checks that are only consequences of the first one. I make `MakeGame` return `std::optional<std::string>`, so that the caller can see that there is no usable folder. The file already works with optional results such as `png.has_value()`, so this fits its style and needs only the `<optional>` header.

An `ASSERT` inside `MakeGame` is not an option, because the fatal macros need a function that returns `void`. An output parameter would allow them, but it makes the call clumsier, and the caller would still have to find out whether the helper gave up. `ADD_FAILURE` followed by `std::nullopt` keeps the message next to its cause. The caller then needs a single `ASSERT_TRUE(made.has_value())`.

For the loop I considered a parameterised test, which isolates cases naturally. It would change the name under which the test is known, and something in the build may select it by that name, which I would have to check first. Replacing each `ASSERT_TRUE` with an `if` and a `continue` would be noisy. A local lambda that takes a `Case` is the smaller step: it returns `void`, so the fatal checks work in it as they stand, and a return leaves only that one case. The body also keeps its indentation.

The case name is the other half of the problem. The checks append `c.name` by hand, but the failure in `MakeGame` does not, and the exit status check writes `c.name << run.err` with no separator. For `fps15` and an error output of `bad file`, that prints `fps15bad file`. One `SCOPED_TRACE(c.name)` at the top of the lambda attaches the name to every failure raised while the lambda runs, including those from `MakeGame`. The manual suffixes then become redundant, and I drop them. `run.err` and `settings` stay in their messages, because they carry information that the trace does not.

The conditions that are checked must not move. The PNG size, the exit status, the lower bound of `(TIMED_FRAMES - TIMED_FRAMES / 5) * framePeriodMs` and the sound line in `Game.ini` are compared exactly as before. The guard on `last.png` still has to come before `MsBetweenWrites`, since reading the write time of a missing file probably throws, and an exception would still leave the whole loop. The guard on `first.png` likewise stays ahead of it.

I leave the search for `gamedata` as it is and only check its result, because a stricter match would rest on the exact layout of the demo description. When the demo is intact and the tool succeeds, `MakeGame` writes the same `game.fixture` and runs the same command, so the passing path does not change. This is test support code, so I see no need for a test of its own. A quick manual check is to point the demo path at a missing file and confirm that each case reports that path under its own name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tools/fixture/GameRunner.h"
@@ -15,18 +16,32 @@
 
 namespace {
 
-// The demo game with its gamedata block replaced by gameData.
-std::string MakeGame(const std::string& name, const std::string& gameData) {
+// The demo game with its gamedata block replaced by gameData. When the game
+// can not be made, the cause is reported as a failure and nothing is returned.
+std::optional<std::string> MakeGame(const std::string& name, const std::string& gameData) {
   const std::string folder = fixture::MakeGameFolder(name);
-  std::ifstream demo(std::string(GAME_SOURCE_DIR) + "/tools/demo/demo.fixture");
+  const std::string demoPath = std::string(GAME_SOURCE_DIR) + "/tools/demo/demo.fixture";
+  std::ifstream demo(demoPath);
+  if (!demo) {
+    ADD_FAILURE() << "can not read " << demoPath;
+    return std::nullopt;
+  }
   std::string description((std::istreambuf_iterator<char>(demo)), std::istreambuf_iterator<char>());
   const size_t start = description.find("gamedata");
   const size_t end = description.find("\nend\n", start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete gamedata block in " << demoPath;
+    return std::nullopt;
+  }
   description.replace(start, end + 5 - start, gameData);
   const std::string path = folder + "/game.fixture";
   std::ofstream(path) << description;
   const std::string command = std::string(MAKE_FIXTURE_BINARY) + " '" + path + "' '" + folder + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "status " << status << " from " << command;
+    return std::nullopt;
+  }
   return folder;
 }
 
@@ -60,8 +75,12 @@
       {"fps30_english", "gamedata\n  fps 30\n  language 1\nend\n", 640, 480, 30, english},
       {"fps15", "gamedata\n  fps 15\n  language 0\nend\n", 640, 480, 15, japanese},
   };
-  for (const Case& c : cases) {
-    const std::string folder = MakeGame(std::string("gamedata_") + c.name, c.gameData);
+  // A function of its own, so that a fatal failure ends only the case it is in.
+  const auto checkCase = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> made = MakeGame(std::string("gamedata_") + c.name, c.gameData);
+    ASSERT_TRUE(made.has_value());
+    const std::string& folder = *made;
     fixture::GameRunOptions options;
     options.binary = GAME_BINARY;
     options.folder = folder;
@@ -70,25 +89,27 @@
                            {"GAME_TEST_SCREENSHOT", std::to_string(FIRST_TIMED_FRAME) + ":first.png," +
                                                         std::to_string(lastTimedFrame) + ":last.png"}};
     const fixture::GameRunResult run = fixture::RunGame(options);
-    ASSERT_TRUE(run.started) << c.name;
-    EXPECT_EQ(run.exitStatus, 0) << c.name << run.err;
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
     const auto png = fixture::ReadGameFile(folder, "first.png");
-    ASSERT_TRUE(png.has_value() && png->size() >= 24) << c.name;
+    ASSERT_TRUE(png.has_value() && png->size() >= 24);
     const auto size = fixture::ReadPngSize(*png);
-    ASSERT_TRUE(size.has_value()) << c.name;
-    EXPECT_EQ(size->width, c.width) << c.name;
-    EXPECT_EQ(size->height, c.height) << c.name;
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, c.width);
+    EXPECT_EQ(size->height, c.height);
 
     // A frame lasts 60 / rate ticks of 16.6 ms. The frames after a late one
     // (a slow screenshot, a busy machine) wait less to catch up, hence the
     // margin of a fifth.
     const int64_t framePeriodMs = static_cast<int64_t>((60 / c.framesPerSecond) * 16.6 + 0.5);
-    ASSERT_TRUE(fixture::ReadGameFile(folder, "last.png").has_value()) << c.name;
-    EXPECT_GE(MsBetweenWrites(folder, "first.png", "last.png"), (TIMED_FRAMES - TIMED_FRAMES / 5) * framePeriodMs)
-        << c.name;
+    ASSERT_TRUE(fixture::ReadGameFile(folder, "last.png").has_value());
+    EXPECT_GE(MsBetweenWrites(folder, "first.png", "last.png"), (TIMED_FRAMES - TIMED_FRAMES / 5) * framePeriodMs);
 
     const std::string settings = fixture::ReadGameFile(folder, "Game.ini").value_or("");
-    EXPECT_NE(settings.find("\r\n" + c.soundLine), std::string::npos) << c.name << settings;
+    EXPECT_NE(settings.find("\r\n" + c.soundLine), std::string::npos) << settings;
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 }
 
